The wheel tests check the fallback to sector radii only loosely. When RADIUS.DAT or HCDATA.DAT is rejected, they accept any radius within a broad range and do not confirm that the other table stays in use. The sector interpolation is not tested directly, nor are a malformed table, two missing files, a glyph radius beyond the ring or a label radius inside it. Please cover these cases and pin each fallback to the sector interpolation itself, so that a wrong stand-in radius, or a good table dropped along with a bad one, fails a test.

The wheel draws from two independent tables, one for glyph radii and one for cusp label radii, and either may be replaced by radii interpolated between twelve sectors. The tests should therefore answer two questions for every rejected table: do the replacement radii really come from the sector interpolation, and does the other table keep serving? The present checks answer these only in part.

The missing-table test measures the glyph radii against the shipped ones and allows a difference of up to 1.5 units at each half degree. That tolerance makes sense as a statement about drawing quality, but it does not say where the radii come from. The short-table test only asks that a label lies beyond `kOuterRingRadius`, and the test with radii off the ring only asks that a glyph lies between `kSmallestTableGlyphRadius` and `kInnerRingRadius`.

Those last two bounds are 50 and 164, so the accepted range is wide. If a broken fallback gave 60 for the glyph radius at angle 0, both comparisons would hold, although such a glyph would sit far from the ring. The two from-table flags would not help either, because they only report that no table is in use. With a direct comparison against the sector radii, the value 60 fails at angle 0 unless the sector interpolation itself gives 60 there.

`WheelTables::SectorInterpolation()` is a public factory documented as the state with neither file, so it is the natural reference. The alternative is to write the twelve sector radii into the test and interpolate them again. I reject that, because it would duplicate the production arithmetic and break on any harmless retuning of the sectors. Comparing two objects of the same class states the contract directly: a rejected table behaves as if there were no table.

The comparison is needed for both glyphs and labels, so I want a single helper that takes a pointer to the member function to sample. It walks from 0 to 359.5 in half-degree steps, which gives 720 angles and matches the step the missing-table test already uses. Half degrees also matter for labels, which are interpolated between entries, because a sample on the entries alone would miss a fault in between.

A helper that returned a plain `bool` would make a failure hard to read, since Qt would only report that an expression was false. I prefer to return the first angle at which the two objects differ, with -1 meaning that they agree. The sampled angles start at 0, so -1 can never be mistaken for one of them. `QCOMPARE` then prints the offending angle. Putting `QVERIFY` inside the helper would be worse, because it returns from the helper only and lets the calling test carry on.

The helper compares doubles with `!=`, which normally deserves suspicion. Here both sides run the same member function at the same angle, and they should hold the same values, so they should produce identical results. A tolerance would bring back the looseness I am trying to remove. The existing 1.5-unit check stays as it is, because it answers a different question, namely how good the approximation is.

With the helper in place, the shipped files can be tied to the built-in values more firmly. At present the test reads one glyph radius, at 37.9 degrees, and compares it with entry 37. A default-built `WheelTables` is documented to hold the values of the shipped files, so the loaded tables and the default object should agree at all 720 angles, for glyphs and labels alike. The single look-up remains useful, because it shows that the whole degree below the angle is used.

The sector interpolation also deserves a test of its own, since it becomes the reference for the others. Both from-table flags must be false, and a glyph angle must be normalised there too: 365 must give the same radius as 5, and -10 the same as 350. I also repeat the basic placement checks, glyphs inside `kInnerRingRadius` and labels outside `kOuterRingRadius`, at seven-degree steps. Without them, a reference that was itself off the ring could agree with an equally wrong fallback.

Independence between the tables needs checks in both directions. When RADIUS.DAT is missing, the glyph radii must equal the sector radii while the label radii still equal the shipped ones. When HCDATA.DAT is short, the roles are reversed, and the single notice should also name HCDATA.DAT, because a count of one does not say which file the user is told about. When both files are missing I expect two notices and both sets of radii from the sectors. I leave the order of those two notices unchecked, since the loader's order is not something this test needs to fix.

A malformed table is a different failure from a short one. The loader stops at the first item that is not a whole number, even when the file has enough items. I use 200 items of 150, then 1.5, then 160 more items of 150, which makes 361 in total, so the file cannot be rejected merely for having too few items. The expected result is one notice naming RADIUS.DAT, glyph radii from the sectors and label radii from the untouched HCDATA.DAT.

The present test of radii off the ring puts a glyph radius of 0 at entry 100, which is the side towards the centre. The permitted ranges are documented as having two sides: a glyph lies between the aspect circle and the ring, and a cusp label lies just outside the ring. A glyph radius of 300 is far beyond the ring, whose outer radius is 186, and a label radius of 100 is well inside it. If either of these limits were lost, nothing in the lower-side glyph check would notice.

For the new case I put 300 at entry 200 of RADIUS.DAT and 100 at entry 60 of HCDATA.DAT, surrounded by the acceptable values 150 and 200. Each file keeps its full length, 361 and 121 entries, so the radius is the only reason for refusal. The messages should then contain "RADIUS.DAT holds the radius 300 at entry 200" and "HCDATA.DAT holds the radius 100 at entry 60". Placing the bad entries in the middle also shows that the check goes past the first entry. I stay well away from the exact limits, because whether a limit value itself is allowed is not settled by its description.

All of this stays within the test code, and the existing checks keep their bounds and texts. The only other thing to update is the opening comment, which lists missing, short and absurd tables and should now mention malformed ones and the separate fallback of each table. The new expectations rest on the documented behaviour of the loader and of `WheelTables`, so I expect them to hold without any change to the program, and running the suite will have to confirm that.

@@ -1,5 +1,5 @@
 // RADIUS.DAT and HCDATA.DAT: the shipped files are the generator's output, and the wheel
-// copes with missing, short or absurd tables.
+// copes with missing, short, malformed or absurd tables, falling back for each table on its own.
 
 #include "graphics/wheel_tables.h"
 
@@ -31,6 +31,20 @@
   // loading reported.
   for (core::Notice& notice : core::LoadDataTables({folder, folder}, tables).notices) notifier.Notify(notice);
   return tables;
+}
+
+// GlyphRadius or LabelRadius, as the radius to compare.
+using RadiusAt = double (WheelTables::*)(double) const;
+
+// What FirstDifference returns when the radii agree; never one of the angles it tries.
+constexpr double kNoDifference = -1.0;
+
+// The first angle, in half-degree steps from 0 to 359.5, at which `left` and `right` give
+// different radii, or kNoDifference. The comparison is exact: both sides do the same arithmetic.
+double FirstDifference(RadiusAt radius, const WheelTables& left, const WheelTables& right) {
+  for (double angle = 0.0; angle < 360.0; angle += 0.5)
+    if ((left.*radius)(angle) != (right.*radius)(angle)) return angle;
+  return kNoDifference;
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
     // 37.9 degrees reads entry 37 unchanged, so glyph radii take the whole degree below the angle
     // and are not interpolated.
     QCOMPARE(tables.GlyphRadius(37.9), double(radii[37]));
+    // The files give the same radii as the values built into the program.
+    const WheelTables built_in;
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, built_in), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, built_in), kNoDifference);
   }
 
   void anglesAreNormalisedBeforeTheLookUp() {
@@ -99,6 +117,33 @@
     QCOMPARE(tables.LabelRadius(4.5), (labels[1] + labels[2]) / 2.0);
   }
 
+  void sectorInterpolationUsesNeitherTable() {
+    const WheelTables sectors = WheelTables::SectorInterpolation();
+    QVERIFY(!sectors.GlyphRadiiFromTable());
+    QVERIFY(!sectors.LabelRadiiFromTable());
+    // A glyph's angle is normalised without a table too.
+    QCOMPARE(sectors.GlyphRadius(365.0), sectors.GlyphRadius(5.0));
+    QCOMPARE(sectors.GlyphRadius(-10.0), sectors.GlyphRadius(350.0));
+    // The fallback tests compare with these radii, so they must lie on the right sides of the ring.
+    for (double angle = 0.0; angle < 360.0; angle += 7.0) {
+      QVERIFY(sectors.GlyphRadius(angle) < kInnerRingRadius);
+      QVERIFY(sectors.LabelRadius(angle) > kOuterRingRadius);
+    }
+  }
+
+  void bothTablesMissingLeaveTheSectorRadii() {
+    const ScratchTableFolder folder(kShippedData);
+    fs::remove(folder.path() / "RADIUS.DAT");
+    fs::remove(folder.path() / "HCDATA.DAT");
+    core::RecordingNotifier notifier;
+    const WheelTables tables = WheelTables::FromDataTables(LoadTables(folder.path(), notifier), notifier);
+    // One notice for each missing file.
+    QCOMPARE(notifier.notices.size(), std::size_t{2});
+    const WheelTables sectors = WheelTables::SectorInterpolation();
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, sectors), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, sectors), kNoDifference);
+  }
+
   void missingTableIsSaidOnceAndTheSectorRadiiServe() {
     const ScratchTableFolder folder(kShippedData);
     // Only RADIUS.DAT is removed from the scratch copy, so HCDATA.DAT still loads and the label
@@ -116,6 +161,10 @@
     const WheelTables shipped;
     for (double angle = 0.0; angle < 360.0; angle += 0.5)
       QVERIFY(std::fabs(tables.GlyphRadius(angle) - shipped.GlyphRadius(angle)) < 1.5);
+    // The glyph radii are exactly the sector radii; the label radii are still those of HCDATA.DAT.
+    const WheelTables sectors = WheelTables::SectorInterpolation();
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, sectors), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, shipped), kNoDifference);
   }
 
   void shortTableFallsBackToo() {
@@ -129,6 +178,23 @@
     QVERIFY(!tables.LabelRadiiFromTable());
     for (double angle = 0.0; angle < 360.0; angle += 7.0)
       QVERIFY(tables.LabelRadius(angle) > kOuterRingRadius);
+    QVERIFY(notifier.notices[0].text.find("HCDATA.DAT") != std::string::npos);
+    // Only the labels fall back; the glyph radii are still those of RADIUS.DAT.
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, WheelTables::SectorInterpolation()), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, WheelTables()), kNoDifference);
+  }
+
+  void malformedTableFallsBackToo() {
+    const ScratchTableFolder folder(kShippedData);
+    // 200 + 1 + 160 = 361 items, enough for the table, but 1.5 is not a whole number.
+    folder.Write(core::kRadiusDataFile, RepeatedItems("150", 200) + "1.5," + RepeatedItems("150", 160));
+    core::RecordingNotifier notifier;
+    const WheelTables tables = WheelTables::FromDataTables(LoadTables(folder.path(), notifier), notifier);
+    QCOMPARE(notifier.notices.size(), std::size_t{1});
+    QVERIFY(notifier.notices[0].text.find("RADIUS.DAT") != std::string::npos);
+    QVERIFY(!tables.GlyphRadiiFromTable());
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, WheelTables::SectorInterpolation()), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, WheelTables()), kNoDifference);
   }
 
   void radiiOffTheRingAreRefusedWithOneMessagePerFile() {
@@ -151,6 +217,24 @@
       QVERIFY(tables.GlyphRadius(angle) > kSmallestTableGlyphRadius);
       QVERIFY(tables.GlyphRadius(angle) < kInnerRingRadius);
     }
+    const WheelTables sectors = WheelTables::SectorInterpolation();
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, sectors), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, sectors), kNoDifference);
+  }
+
+  void glyphsBeyondTheRingAndLabelsInsideItAreRefused() {
+    const ScratchTableFolder folder(kShippedData);
+    // Both tables are full; one glyph radius lies beyond the ring and one label radius inside it.
+    folder.Write(core::kRadiusDataFile, RepeatedItems("150", 200) + "300," + RepeatedItems("150", 160));
+    folder.Write(core::kHcDataFile, RepeatedItems("200", 60) + "100," + RepeatedItems("200", 60));
+    core::RecordingNotifier notifier;
+    const WheelTables tables = WheelTables::FromDataTables(LoadTables(folder.path(), notifier), notifier);
+    QCOMPARE(notifier.notices.size(), std::size_t{2});
+    QVERIFY(notifier.notices[0].text.find("RADIUS.DAT holds the radius 300 at entry 200") != std::string::npos);
+    QVERIFY(notifier.notices[1].text.find("HCDATA.DAT holds the radius 100 at entry 60") != std::string::npos);
+    const WheelTables sectors = WheelTables::SectorInterpolation();
+    QCOMPARE(FirstDifference(&WheelTables::GlyphRadius, tables, sectors), kNoDifference);
+    QCOMPARE(FirstDifference(&WheelTables::LabelRadius, tables, sectors), kNoDifference);
   }
 };
 
